The name check and the pin check each release a buffer that crypt32 allocated for them with a hand-placed `LocalFree`, and the code around both calls is shaped by that. The name check has to carry a `matched` flag through the remaining alternative names after it already has its answer. The pin check has to save the system error before the release on every path, even when nothing failed. Tidy this so that both buffers are released without a manual call and the two checks read straight through. Verdicts, failure texts and reported error codes must stay as they are.

Both `CheckName` and `CheckPin` ask crypt32 to allocate their output, through `CRYPT_DECODE_ALLOC_FLAG` and `CRYPT_ENCODE_ALLOC_FLAG`, and both give the memory back with a bare `LocalFree`. The chain context is treated differently: `Chain` is a `std::unique_ptr` with its own deleter, so nobody has to think about when it is freed. The two buffers are the odd ones out, and the cost is less the two `LocalFree` calls than the control flow bent around them.

In `CheckName` the loop over the alternative names cannot return, because a return would skip `LocalFree(names)`. So a match is recorded in `matched`, both kinds of entry update it with `matched = matched || (...)`, and the answer is only given after the loop and the release. In `CheckPin` the encode call, the hash call and the length test are folded into `ok`, then `GetLastError()` is stored, then the buffer is freed, and only then is `ok` looked at. That order matters, since `LocalFree` may disturb the last error, but it means the error is fetched on the successful path too, where it means nothing.

I want a small owning type next to `Chain`, built the same way: a deleter that calls `LocalFree`, and a `std::unique_ptr` alias over it. It has to be a template, because one buffer is a `CERT_ALT_NAME_INFO` and the other is a plain `BYTE` array. A deleter taking `void*` serves both. The alternative would be to keep the manual calls and repeat `LocalFree` before each early return, but that adds places to forget instead of removing them. It would also leave the buffer unfreed if a string operation inside the loop threw.

crypt32 writes the pointer through an out-parameter, so each function still needs a raw pointer for the call and hands it to the owner right afterwards. In `CheckName` the owner is created after the failure branch, which is where the present code starts to be responsible for the memory as well. In `CheckPin` the present code calls `LocalFree` whether or not the encoding worked, so I create the owner straight after the call and before testing the result. If the pointer is still null, the owner simply does nothing.

Returning on the first match is safe because what the loop builds is not part of a successful answer. Take the peer `localhost` and a certificate with the entries DNS `localhost` and IP `127.0.0.1`. At present the first entry sets `matched`, the second is still formatted so that `carried` becomes `DNS:localhost, IP:127.0.0.1`, and then the function returns an empty string. With the early return it gives the same empty string at the first entry. For the peer `example.com` neither entry matches, so the loop runs to its end both ways, `carried` holds the same text and `has_dns` is true.

In `CheckPin` the three conditions become the negated test of the `if`, in the same order, so the hash is still not attempted when the encoding fails. `GetLastError()` moves to the first statement of the failure branch. The buffer is alive there and is released only when the function returns, so the code read is the one crypt32 left. If the encoding fails with code 5, say, the present lines store 5 before `LocalFree`, and the new ones read 5 while the owner has yet to run. When the digest is computed, the comparison with the pin follows as before and no error is fetched.

No caller has to change. `tls.cpp` reaches these checks through `CheckServer`, whose signature I leave alone, and both helpers keep their parameters and return type.

A test should pin down that behaviour stays put: a name matching the first of several entries, one matching the last, an address matching an IP entry that follows a DNS entry, and a mismatch whose text lists every DNS and IPv4 entry in certificate order. For the pin, one matching and one differing key are enough. The computation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,13 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// What crypt32 allocates for its caller when it encodes or decodes.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, LocalFreer>;
 
 std::string Hex32(DWORD value) {
   char text[16];
@@ -181,21 +188,21 @@
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
   if (extension != nullptr) {
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                              &size)) {
       return TlsNameMismatch(peer, "its subject alternative names cannot be decoded");
     }
-    bool matched = false;
+    const Allocated<CERT_ALT_NAME_INFO> names(decoded);
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
       if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
         has_dns = true;
         const std::string dns = Narrow(entry.pwszDNSName);
         carried += (carried.empty() ? "DNS:" : ", DNS:") + dns;
-        matched = matched || (!is_address && NameMatches(dns, peer));
+        if (!is_address && NameMatches(dns, peer)) return {};
       } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
         const CRYPT_DATA_BLOB& ip = entry.IPAddress;
         if (ip.cbData == 4) {
@@ -203,12 +210,10 @@
           std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip.pbData[0], ip.pbData[1], ip.pbData[2],
                         ip.pbData[3]);
           carried += (carried.empty() ? "IP:" : ", IP:") + std::string(text);
-          matched = matched || (is_address && std::memcmp(ip.pbData, address, 4) == 0);
+          if (is_address && std::memcmp(ip.pbData, address, 4) == 0) return {};
         }
       }
     }
-    LocalFree(names);
-    if (matched) return {};
   }
   if (!is_address && !has_dns) {
     char common_name[256] = {};
@@ -223,20 +228,20 @@
 }
 
 std::string CheckPin(const std::vector<uint8_t>& pin, PCCERT_CONTEXT certificate) {
-  BYTE* encoded = nullptr;
+  BYTE* allocated = nullptr;
   DWORD encoded_len = 0;
+  const bool encodes =
+      CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
+                          &certificate->pCertInfo->SubjectPublicKeyInfo, CRYPT_ENCODE_ALLOC_FLAG,
+                          nullptr, &allocated, &encoded_len) != 0;
+  const Allocated<BYTE> encoded(allocated);
   uint8_t digest[kPinBytes] = {};
   DWORD digest_len = sizeof digest;
-  const bool ok =
-      CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                          &certificate->pCertInfo->SubjectPublicKeyInfo, CRYPT_ENCODE_ALLOC_FLAG,
-                          nullptr, &encoded, &encoded_len) != 0 &&
-      CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, encoded, encoded_len, digest,
-                            &digest_len) != 0 &&
-      digest_len == kPinBytes;
-  const DWORD error = GetLastError();
-  LocalFree(encoded);
-  if (!ok) {
+  if (!encodes ||
+      CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, encoded.get(), encoded_len, digest,
+                            &digest_len) == 0 ||
+      digest_len != kPinBytes) {
+    const DWORD error = GetLastError();
     return WithReason("pin mismatch: the SHA-256 of the server's key cannot be computed",
                       "system error " + Hex32(error));
   }
